The typed block benchmarks measure decoding only through run_decode, which takes a whole encoded block at once. A reader walking a column uses typed_block_cursor instead and holds just a run of rows at a time, and no benchmark shows what that costs. Please measure cursor reading as well, for integers at all seven width codes, floats, dictionary strings, plain strings and vectors, on the same data as the existing benchmarks so that the two rates compare directly. A block that the cursor refuses must show up as an error, not as a fast result. Existing benchmark names and data must stay as they are.

The opening comment promises decoding throughput by body kind, and each kind has one benchmark that builds a vector of values, encodes it and passes the result to run_decode. That gives one figure per kind, or one per width code for integers, for decoding a block in a single call. It says nothing about another way the library offers to read the same bytes.

That other way is typed_block_cursor. Its header describes it as decoding a block in row order, a run of rows at a time, so that a reader walking a column holds only the values of its current rows. It keeps a place in each of the block's streams and checks rows as it reaches them, so its cost per value need not match that of a whole-block decode. A slowdown confined to the cursor would leave every present benchmark unchanged.

The cause of the gap is structural as well. In each decoding benchmark function, building the values and timing the decode sit in one body that ends in run_decode(state, encode(values)). There is no way to give the same values to a second kind of measurement without copying the loops that make them. Copies could drift apart, and then a difference between the two rates might come from the data and not from the decoder.

I therefore move the construction of each kind's values into its own function: integer_values, float_values, dictionary_string_values, plain_string_values and vector_values. Each existing decoding benchmark becomes a call to run_decode on the encoded result, and a matching cursor benchmark passes the same values to a new run_cursor. The loops, seeds and constants are untouched, so the blocks given to run_decode are built from the same values as today.

I also consider adding a mode argument to the existing benchmarks. That would append an argument to their reported names, for instance turning BM_DecodeFloats into a name with a suffix, and anyone comparing saved results by name would lose the match. Separate functions named BM_Cursor followed by the kind avoid this, and a filter on BM_Decode still selects the same set as before.

run_cursor allocates its output once, with RUN_ROWS values, and overwrites it with every run. This reflects the purpose of the cursor, because the memory holding decoded values stays at one run however long the block is. I fix RUN_ROWS at 1024, which is small next to the hundreds of thousands of rows that the header says a block can hold. A second argument for the run length is possible, but it would multiply the integer cases, which already cover seven width codes, and the missing comparison needs only one sensible length.

Each pass creates a cursor, starts it and calls next until rows_left gives zero. I could keep one cursor across passes and restart it, but the header does not spell out restarting after the last row, so a new object per pass relies on less. Its construction is then part of the timed work. That seems fair, since it happens once per block and is spread over all of the block's rows.

The run length needs care at the end of a block, because next accepts at most rows_left() rows. I take the smaller of RUN_ROWS and rows_left(), which needs the algorithm header. For a block of 2500 rows the steps are 1024, 1024 and 452. The benchmark therefore keeps to the cursor's contract even if someone later picks a block size that is not a multiple of 1024.

Failure matters more here than in a single call. If start or next returns false, the loop stops early, yet the item count would still be computed from the full num_elem, and a refused block would look extremely fast. So run_cursor calls SkipWithError and leaves the timing loop when ok is false, which makes the benchmark library report that case as an error. DoNotOptimize on the output after each run keeps the decoded values from being discarded as unused.

Take width code 4, which stands for 8-bit offsets. At present BM_DecodeIntegers/4 is the only result for that data. Afterwards it is still reported under that name, and BM_CursorIntegers/4 appears beside it, built by integer_values(4) with the same seed. For vectors, the block has N / 4 rows of four doubles, and both benchmarks count rows, so a cursor rate at half the whole-block rate would mean twice the time per row.

run_cursor sets items processed from num_elem and reports bytes_per_value with the same division that run_decode uses. For any kind the bytes_per_value counter should therefore be equal in the two results, because both encode the same values. That equality is a quick check that a pair really measures the same block. The opening comment also changes, since the file now measures two ways of decoding each kind.

There is no result to assert in a benchmark, so what is worth confirming is that all the cursor cases finish without an error and that their bytes_per_value matches the whole-block counterpart. The listing of benchmarks should still contain every earlier name, with the integer cases numbered 1 to 7 in both groups. The library itself needs no change, as start, next and rows_left are already public.

@@ -1,7 +1,10 @@
 // Typed block decoding throughput (values per second) by body kind, against
-// a plain copy of 16 bytes per value (the size of a decoded value).
+// a plain copy of 16 bytes per value (the size of a decoded value). Each kind
+// is decoded both as a whole block and a run of rows at a time, with a
+// typed_block_cursor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,10 +51,34 @@
   state.counters["bytes_per_value"] = double(e.bytes.size()) / double(e.info.num_elem);
 }
 
+// Rows the cursor decodes per step, as a reader walking a column would hold.
+constexpr size_t RUN_ROWS = 1024;
+
+// Reads the block in row order with a cursor, each run overwriting the one before.
+void run_cursor(benchmark::State& state, const encoded& e) {
+  std::vector<flexible_type> out(RUN_ROWS);
+  for (auto _ : state) {
+    typed_block_cursor cursor;
+    bool ok = cursor.start(e.info, e.bytes.data(), e.bytes.size());
+    while (ok && cursor.rows_left() != 0) {
+      // The last run of a block may be shorter.
+      const size_t count = std::min<uint64_t>(RUN_ROWS, cursor.rows_left());
+      ok = cursor.next(count, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+    // A refused block ends the pass early, which would otherwise count as a very fast one.
+    if (!ok) {
+      state.SkipWithError("the cursor refused the block");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * e.info.num_elem);
+  state.counters["bytes_per_value"] = double(e.bytes.size()) / double(e.info.num_elem);
+}
+
 // Integers whose offsets need the width of the given width code (1..7 for
 // 1, 2, 4, 8, 16, 32 and 64 bits).
-void BM_DecodeIntegers(benchmark::State& state) {
-  const int code = state.range(0);
+std::vector<flexible_type> integer_values(int code) {
   // Code 1 gives a width of 1 bit, code 4 gives 8 bits and code 7 gives 64 bits.
   const unsigned width = 1u << (code - 1);
   // Seeding with the code gives each width the same data on every run.
@@ -66,42 +93,79 @@
     if (i % 128 == 0) v |= width == 64 ? (uint64_t(1) << 63) : (uint64_t(1) << (width - 1));
     values.emplace_back((int64_t)(1000 + v));
   }
-  run_decode(state, encode(values));
+  return values;
+}
+
+void BM_DecodeIntegers(benchmark::State& state) {
+  run_decode(state, encode(integer_values(state.range(0))));
 }
 BENCHMARK(BM_DecodeIntegers)->DenseRange(1, 7);
 
-void BM_DecodeFloats(benchmark::State& state) {
+void BM_CursorIntegers(benchmark::State& state) {
+  run_cursor(state, encode(integer_values(state.range(0))));
+}
+BENCHMARK(BM_CursorIntegers)->DenseRange(1, 7);
+
+std::vector<flexible_type> float_values() {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> d(-1000, 1000);
   std::vector<flexible_type> values;
   for (size_t i = 0; i < N; ++i) values.emplace_back(d(rng));
-  run_decode(state, encode(values));
+  return values;
 }
+
+void BM_DecodeFloats(benchmark::State& state) { run_decode(state, encode(float_values())); }
 BENCHMARK(BM_DecodeFloats);
 
-void BM_DecodeDictionaryStrings(benchmark::State& state) {
+void BM_CursorFloats(benchmark::State& state) { run_cursor(state, encode(float_values())); }
+BENCHMARK(BM_CursorFloats);
+
+std::vector<flexible_type> dictionary_string_values() {
   std::vector<flexible_type> values;
   // Only 40 distinct strings.
   for (size_t i = 0; i < N; ++i) values.emplace_back("category_" + std::to_string(i % 40));
-  run_decode(state, encode(values));
+  return values;
+}
+
+void BM_DecodeDictionaryStrings(benchmark::State& state) {
+  run_decode(state, encode(dictionary_string_values()));
 }
 BENCHMARK(BM_DecodeDictionaryStrings);
 
-void BM_DecodePlainStrings(benchmark::State& state) {
+void BM_CursorDictionaryStrings(benchmark::State& state) {
+  run_cursor(state, encode(dictionary_string_values()));
+}
+BENCHMARK(BM_CursorDictionaryStrings);
+
+std::vector<flexible_type> plain_string_values() {
   std::vector<flexible_type> values;
   // Multiplying by 7919 makes every string distinct.
   for (size_t i = 0; i < N; ++i) values.emplace_back("row text " + std::to_string(i * 7919));
-  run_decode(state, encode(values));
+  return values;
+}
+
+void BM_DecodePlainStrings(benchmark::State& state) {
+  run_decode(state, encode(plain_string_values()));
 }
 BENCHMARK(BM_DecodePlainStrings);
 
-void BM_DecodeVectors(benchmark::State& state) {
+void BM_CursorPlainStrings(benchmark::State& state) {
+  run_cursor(state, encode(plain_string_values()));
+}
+BENCHMARK(BM_CursorPlainStrings);
+
+std::vector<flexible_type> vector_values() {
   std::vector<flexible_type> values;
   // There are N/4 rows of four doubles each, so the block holds N doubles in all.
   for (size_t i = 0; i < N / 4; ++i) values.emplace_back(flex_vec{double(i), 0.5, -1.0, double(i % 3)});
-  run_decode(state, encode(values));
+  return values;
 }
+
+void BM_DecodeVectors(benchmark::State& state) { run_decode(state, encode(vector_values())); }
 BENCHMARK(BM_DecodeVectors);
+
+void BM_CursorVectors(benchmark::State& state) { run_cursor(state, encode(vector_values())); }
+BENCHMARK(BM_CursorVectors);
 
 // The floor: moving 16 bytes per value without decoding anything.
 void BM_PlainCopy16BytesPerValue(benchmark::State& state) {
